The allocation failure test expects both exports to fail while large allocations are refused, but it never shows that a refusal took place. An export that fails for some unrelated reason gives the same false result. The memory limit is also lifted by hand, so an exception escaping an export leaves it in force. The test should show for each format that at least one allocation was refused during that export, and the limit should end however the export ends. A JMESH5 export of just the small node should also succeed under the same limit, with nothing refused.

The replaced allocator decides everything in one comparison: Allocate returns nullptr when size is greater than gRefuseAbove, and otherwise calls malloc. Nothing remembers that a request was turned away. The test sets gRefuseAbove to 1 << 20, runs ExportJM4 and ExportJM5, sets it back to SIZE_MAX, and then looks at two booleans, the prompts and the path. The refusal is the whole point of the program, yet it is only assumed.

That assumption matters most for the booleans. If ExportJM4 returned false for a reason unrelated to memory, ok4 would be false and its check would pass. The prompt check helps only partly, because both exports write into the same recording before it is read, so one memory prompt from either of them satisfies it. I want direct evidence for each format that the allocator said no while that format was being exported.

The smallest honest evidence is a counter next to gRefuseAbove, raised in the branch that returns nullptr. Take a request of 2097152 bytes under the limit of 1048576. Today the caller gets nullptr and no trace remains. With the counter, the caller still gets nullptr and the count goes from 0 to 1. A request of exactly 1048576 bytes is passed on to malloc in both cases, because the comparison is strictly greater, and it leaves the count alone. The comparison itself has no reason to change.

The counter has to be a std::atomic<size_t> like its neighbour. operator new can be called from any thread and also before main, so a constant-initialised atomic is the safe choice, and incrementing it allocates nothing. That last point is essential, since any recording that itself needed memory, such as a vector of refused sizes, would call back into the allocator. The throwing and the nothrow forms both go through Allocate, so one increment there covers them all.

The second weakness is how the limit is lifted. The line that sets gRefuseAbove back to SIZE_MAX comes after both exports, so an std::bad_alloc escaping either of them skips it. The test framework would normally catch that exception and carry on in the same process with large allocations still refused. With a single test the damage is limited, but a second test would inherit the limit and could fail for a confusing reason. Since I want a second test, the limit has to be tied to a scope.

So I plan a small class, RefusalScope, whose constructor zeroes the counter and then sets the limit, and whose destructor puts the limit back to SIZE_MAX. Its Refused() member returns the count since the scope began. I considered plain helper functions to start and stop refusing, but they would keep the same hole when an exception passes between them. The destructor restores SIZE_MAX and not an earlier limit, so scopes are not meant to be nested. Nothing here needs nesting, and the comment on the class should say so. Copying is deleted, because a copy's destructor would lift the limit early.

In the existing test each format then gets its own block with its own scope. ExportJM4 must return false and Refused() must be above zero, and ExportJM5 must satisfy the same pair. One shared scope would not do, since refusals during the first export would vouch for the second. I check for more than zero and not for an exact number: how many arrays are attempted before the exporter gives up is its own business, and pinning that would break the test on harmless changes. The checks on the prompts and on the missing file stay exactly as they are and still look at both exports together.

The count should be reliably above zero with the large node. Strip(20000) produces 60000 vertices, and an ExportVertex has eleven four-byte fields, so its vertex array needs about 2.64 million bytes, well over the limit. Both formats are built from the same ExportFrame data, so the JMESH4 export probably meets the refusal at the same point as the JMESH5 one.

The other half of the evidence is a control. If the limit of 1 << 20 were too low for any export at all, the failing test would say nothing about the node that cannot be held. The new test therefore builds the same two nodes but selects only the one from Strip(2), which has 6 vertices, and exports it under the same limit. The export must return true, Refused() must be 0, the success prompt must appear, the memory prompt must not, and the file must exist. To keep both tests on the same limit, the number moves into one named constant.

I keep the control to ExportJM5, because that is the format whose success prompt the existing test already relies on. It uses its own file name in the temporary directory, so it cannot collide with the path that the other test expects to be absent, and it removes the file before and after. The comment at the top of the program also needs a few words, since the allocator now counts refusals as well as making them.

@@ -1,6 +1,6 @@
 // A node whose arrays cannot be allocated must fail the export with a message, never be left out
 // while the export reports success. This program replaces the global allocator so that a test can
-// refuse large allocations on demand.
+// refuse large allocations on demand and see how many were refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,8 @@
 
 namespace {
 std::atomic<size_t> gRefuseAbove{SIZE_MAX};
+// Allocations refused since the count was last set to zero.
+std::atomic<size_t> gRefusals{0};
 }
 
 // The replacements below pair malloc with free; the compiler sees only "new" and "free" once they
@@ -21,7 +23,10 @@
 
 namespace {
 void* Allocate(size_t size) noexcept {
-    if (size > gRefuseAbove.load()) return nullptr;
+    if (size > gRefuseAbove.load()) {
+        ++gRefusals;
+        return nullptr;
+    }
     return std::malloc(size ? size : 1);
 }
 void* AllocateOrThrow(size_t size) {
@@ -47,6 +52,24 @@
 
 namespace fs = std::filesystem;
 
+// Holds the small node's arrays with ease, but not the large node's.
+constexpr size_t kAllocationLimit = 1 << 20;
+
+// Refuses and counts allocations above the limit until the end of its scope, also when an
+// exception ends it. Scopes do not nest: the end of any one lifts the limit altogether.
+class RefusalScope {
+public:
+    explicit RefusalScope(size_t limit) {
+        gRefusals = 0;
+        gRefuseAbove = limit;
+    }
+    ~RefusalScope() { gRefuseAbove = SIZE_MAX; }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+
+    size_t Refused() const { return gRefusals.load(); }
+};
+
 plat::SceneMesh Strip(uint32_t triangles) {
     plat::SceneMesh m;
     for (uint32_t i = 0; i < triangles; ++i) {
@@ -71,13 +94,17 @@
     const std::string path = (fs::path(::testing::TempDir()) / "quelm-alloc.jm5").string();
     fs::remove(path);
 
-    gRefuseAbove = 1 << 20;
-    const bool ok4 = exporter.ExportJM4(path);
-    const bool ok5 = exporter.ExportJM5(path);
-    gRefuseAbove = SIZE_MAX;
-
-    EXPECT_FALSE(ok4);
-    EXPECT_FALSE(ok5);
+    // Each format has its own count, so that one's refusals cannot vouch for the other.
+    {
+        RefusalScope refusal(kAllocationLimit);
+        EXPECT_FALSE(exporter.ExportJM4(path));
+        EXPECT_GT(refusal.Refused(), 0u);
+    }
+    {
+        RefusalScope refusal(kAllocationLimit);
+        EXPECT_FALSE(exporter.ExportJM5(path));
+        EXPECT_GT(refusal.Refused(), 0u);
+    }
     EXPECT_TRUE(ui.Prompted("Not enought memory available !"));
     EXPECT_FALSE(ui.Prompted("Convertion OK !"));
     EXPECT_FALSE(fs::exists(path));
@@ -89,5 +116,27 @@
     fs::remove(path);
 }
 
+// The limit alone must not fail an export: with only the small node selected, nothing is refused.
+TEST(AllocationFailure, SmallNodeExportsUnderTheSameLimit) {
+    plat::ModellerScene scene;
+    RecordingUi ui;
+    MeshExportUtility exporter(scene, ui);
+    plat::SceneNode* smallNode = AddMeshNode(scene, "Small", Strip(2), StandardMaterial("Red", {1, 0, 0}));
+    AddMeshNode(scene, "Large", Strip(20000), StandardMaterial("Red", {1, 0, 0}));
+    scene.Select(smallNode);
+    const std::string path = (fs::path(::testing::TempDir()) / "quelm-alloc-small.jm5").string();
+    fs::remove(path);
+
+    {
+        RefusalScope refusal(kAllocationLimit);
+        EXPECT_TRUE(exporter.ExportJM5(path));
+        EXPECT_EQ(refusal.Refused(), 0u);
+    }
+    EXPECT_TRUE(ui.Prompted("Convertion OK !"));
+    EXPECT_FALSE(ui.Prompted("Not enought memory available !"));
+    EXPECT_TRUE(fs::exists(path));
+    fs::remove(path);
+}
+
 }  // namespace
 }  // namespace quelm::test
